Taking or opening a project's lock mishandles two kinds of failure. After locking, any failure to look at the project path again is treated as "the folder is gone", so a permission or I/O error still yields a held lock on a folder that may no longer be the project. An open interrupted by a signal fails the command, or, where the folder is opened first and locked later, leaves it running unlocked without a word. Such a failed look should be reported with its OS error, and a signal should not cost a command its folder or its lock. Missing folders, busy projects and file systems without locks should behave as they do today.

The lock exists so that one process at a time changes a project, and its failure paths matter as much as the successful one. A command that receives a lock assumes it is safe to write. So I look for the places where something went wrong and the caller is still told that all is well, or is told something that was only a passing condition.

The first such place is the check after the lock is obtained in `take`. The code compares the folder it opened with the one now at `project`, because a folder can be renamed away and replaced during the wait. When `::stat` on the path fails, it returns `hold`, with the remark that the folder is gone. That remark is only true for some values of `errno`. `EACCES`, `EIO` or `ELOOP` say that the question could not be answered, not that nothing is there.

Take a process that opens the folder, waits for another holder, and gets the lock just after the parent folder loses its search permission. `::flock` returns 0, `::fstat` succeeds, and `::stat` fails with `EACCES`, which is 13 on Linux. Today `take` returns a lock whose `held()` is true, although nobody has confirmed that it belongs to the folder at that path. With the change the same sequence fails with "Permission denied (os error 13)", which is also what `take` already answers when the open itself is refused for that reason.

The genuinely missing folder has to keep its present treatment. If `::stat` fails with `ENOENT` or `ENOTDIR`, the lock is still handed back and the command answers for the missing project itself. These are the same two values that make `take` return an empty lock when the open fails, so I want one test for both places. `means_no_folder` holds that pair, so the two decisions cannot drift apart. `Error::is_not_found()` is not enough here, since it covers `ENOENT` alone.

The second place is the open. `lock_until` already retries when `::flock` is interrupted, but neither `::open` call does the same for `EINTR`. On a local disk that result is unlikely, but an open on a network or user-space file system can probably be interrupted when a handler is installed without automatic restart. In `take` the user then sees an interrupted system call as the reason the command failed, although simply opening again would have worked.

In `open_unlocked` the consequence is worse, because the failure disappears. With `EINTR` the descriptor is -1 and the function returns an empty `ProjectLock`. A later `lock()` sees `fd_ < 0` and returns success without locking anything, so the command goes on to write while `held()` is false. After the change the interrupted open is repeated, the object keeps a real descriptor, and `lock()` competes for the lock as intended. Both callers go through `open_folder`, so the flags and the retry are written once.

Other open failures in `open_unlocked` still produce an empty object. That function returns a plain `ProjectLock`, not a `Result`, and `Project::open` builds directly on it, so reporting an error there would mean changing its signature and its caller. I leave that interface alone. `EINTR` is different because it needs no report at all: it only needs another try.

The third thing I want to settle is how a reason travels. At present `lock_until` returns a `LockAttempt`, and for `kFailed` the caller must read `errno` before anything else disturbs it. Both callers do read it in time, so this is not a fault today, but it is a fragile agreement, and both switches repeat the same translation into an error. Returning `Result<bool>` lets the reason leave `lock_until` as an `Error`: true means locked, false means the file system refuses the lock, and a failure is either `kProjectBusy` or the OS error. `take` and `lock` then handle the same three outcomes in the same way.

I consider keeping the enum and only narrowing the `::stat` condition. That would fix the first problem, but the new error path would add yet another direct use of `errno` to a function that already has several. With `open_folder`, `lock_until` and `still_the_project` each returning a `Result`, `take` passes their errors on unchanged. I also consider putting the project path in front of the error text. The contract of `take` promises the OS error text for these failures, so I keep the wording and do not invent a second form.

A few details need care. `hold` now starts as unlocked and takes its state from the result of `lock_until`, so on a file system that answers `ENOLCK` or `EOPNOTSUPP` it is still returned with its folder open and `held()` false. If any later step fails, the destructor of `hold` closes the descriptor, and that also releases the lock. The `Error` is complete before that happens, so a close cannot change the reported number. Copying the `Error` into `Err` keeps its `os_error()`, which callers may branch on.

The deadline rules stay put. A busy lock is tried again until `deadline`, and a folder that was replaced leads to another round, or to `kProjectBusy` once the deadline has passed. The retry in `open_folder` does not consult the deadline. It only repeats after a signal, just as the `::flock` loop does, so I see no need to pass a time limit into it.

A test can reach the first case without faking system calls. One holder keeps the lock while a second process waits in `take`; the test withdraws search permission from the parent folder, releases the first lock, and expects the second to fail with `os_error()` equal to `EACCES`. It must not run as root, and the waiter must have opened the folder before the permission changes. A companion case that renames the folder away during the wait should still obtain a held lock. The interrupted open is harder to provoke reliably, so it probably needs a file system under the test's control.

@@ -23,22 +23,46 @@
 constexpr auto kLongestWait = std::chrono::seconds(1);
 constexpr auto kRetryStep = std::chrono::milliseconds(10);
 
-// How a try for the lock ended.
-enum class LockAttempt { kLocked, kBusy, kUnsupported, kFailed };
+// True when `err` says that a path leads to no folder.
+bool means_no_folder(int err) { return err == ENOENT || err == ENOTDIR; }
 
-// Tries for the lock on `fd` until `deadline`; errno tells why on kFailed.
-LockAttempt lock_until(int fd, Clock::time_point deadline) {
+// Opens the folder `project`, trying again when a signal interrupts the open:
+// a command must neither fail nor run unlocked because of one.
+Result<int> open_folder(const std::string& project) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::kLocked;
+    const int fd = ::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return Err(fs::last_os_error());
+  }
+}
+
+// Tries for the lock on `fd` until `deadline`: true once it is locked, false
+// on a file system that refuses the lock. Fails with kProjectBusy when another
+// holder outlasts the deadline, otherwise with the OS error.
+Result<bool> lock_until(int fd, Clock::time_point deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
-    if (errno == ENOLCK || errno == EOPNOTSUPP) return LockAttempt::kUnsupported;
-    if (errno != EWOULDBLOCK) return LockAttempt::kFailed;
-    if (Clock::now() >= deadline) return LockAttempt::kBusy;
+    if (errno == ENOLCK || errno == EOPNOTSUPP) return false;
+    if (errno != EWOULDBLOCK) return Err(fs::last_os_error());
+    if (Clock::now() >= deadline) return Err(kProjectBusy);
     std::this_thread::sleep_for(kRetryStep);
   }
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// False when another folder has taken the name `project` from the one open on
+// `fd`. True too when nothing is there any more: the command answers for that.
+// Any other failure to look is an error, since the lock may be on the wrong
+// folder.
+Result<bool> still_the_project(int fd, const std::string& project) {
+  struct stat opened, current;
+  if (::fstat(fd, &opened) != 0) return Err(fs::last_os_error());
+  if (::stat(project.c_str(), &current) == 0) return same_file(opened, current);
+  if (means_no_folder(errno)) return true;
+  return Err(fs::last_os_error());
+}
 
 }  // namespace
 
@@ -52,44 +76,38 @@
     // Read access is all a lock needs, so a second user who may only read
     // the project locks it too. The open follows links: every path that
     // leads to the folder reaches the same lock.
-    int fd = ::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    const Result<int> fd = open_folder(project);
     // No project folder: the command answers for it itself (or, setting up a
     // project, makes it), and there is nothing yet for a second process to
     // change alongside.
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return ProjectLock();
-    if (fd < 0) return Err(fs::last_os_error());
-    ProjectLock hold(fd, true);
-    switch (lock_until(fd, deadline)) {
-      case LockAttempt::kLocked: break;
-      case LockAttempt::kBusy: return Err(kProjectBusy);
-      case LockAttempt::kUnsupported: hold.locked_ = false; return hold;
-      case LockAttempt::kFailed: return Err(fs::last_os_error());
-    }
+    if (!fd && means_no_folder(fd.error().os_error())) return ProjectLock();
+    if (!fd) return Err(fd.error());
+    ProjectLock hold(*fd, false);
+    const Result<bool> locked = lock_until(*fd, deadline);
+    if (!locked) return Err(locked.error());
+    hold.locked_ = *locked;
+    if (!hold.locked_) return hold;  // the file system refuses the lock
     // A folder renamed away meanwhile and another made under its name (the
     // project replaced by hand) is locked by nothing: lock the one there now.
-    struct stat opened, current;
-    if (::fstat(fd, &opened) != 0) return Err(fs::last_os_error());
-    if (::stat(project.c_str(), &current) != 0) return hold;  // gone: the command answers for that
-    if (same_file(opened, current)) return hold;
+    const Result<bool> same = still_the_project(*fd, project);
+    if (!same) return Err(same.error());
+    if (*same) return hold;
     if (Clock::now() >= deadline) return Err(kProjectBusy);
   }
 }
 
 ProjectLock ProjectLock::open_unlocked(const std::string& project) {
   if (!fs::check_path(project)) return ProjectLock();
-  int fd = ::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  return fd < 0 ? ProjectLock() : ProjectLock(fd, false);
+  const Result<int> fd = open_folder(project);
+  return fd ? ProjectLock(*fd, false) : ProjectLock();
 }
 
 Result<void> ProjectLock::lock(LockWait wait) {
   if (fd_ < 0 || locked_) return {};
   const Clock::duration budget = wait == LockWait::kNone ? Clock::duration::zero() : Clock::duration(kLongestWait);
-  switch (lock_until(fd_, Clock::now() + budget)) {
-    case LockAttempt::kLocked: locked_ = true; return {};
-    case LockAttempt::kBusy: return Err(kProjectBusy);
-    case LockAttempt::kUnsupported: return {};
-    case LockAttempt::kFailed: return Err(fs::last_os_error());
-  }
+  const Result<bool> locked = lock_until(fd_, Clock::now() + budget);
+  if (!locked) return Err(locked.error());
+  locked_ = *locked;
   return {};
 }
 
